The test that reading the port list opens no device can pass without having observed anything. Its event loop treats a failed read from inotify exactly like an empty queue, and nothing shows that the watch would report a device if one were opened. The test should fail when the events cannot be read to the end. It should also show that opening a device node, by its plain name or through its by-id link, is noticed. The inotify descriptor should be released when a check fails too. Otherwise a broken watch looks like a kept promise.

The promise behind this test is that the port list is read without ever opening a device. The test checks it with an inotify descriptor that watches for IN_OPEN: it collects the names of opened entries that are not folders in `opened` and compares that list with an empty `QStringList`. The expected result is therefore silence, and silence is also what a broken watcher produces. The test needs a way to tell the two apart.

The first cause is the loop condition. It runs while `::read` returns more than 0 and stops on anything else, without asking why it stopped. On a non-blocking descriptor, an empty queue gives -1 with `errno` set to EAGAIN, which is the normal end. Any other error also gives -1, and the loop ends in the same way. If the first read fails with EBADF, for instance, `n` is -1, the body never runs, `opened` stays empty and the `QCOMPARE` passes.

The fix for that is to look at `errno` directly after the loop and accept only EAGAIN. With the same EBADF input, the collecting code then returns false and a `QVERIFY` around it fails. A return value of 0 is not the normal end for this descriptor either, so it should count as a failure as well. The condition `n < 0 && errno == EAGAIN` covers both cases, and it is reliable because nothing runs between the last `::read` and the test of `errno`.

The second cause is that a clean read still proves little. Suppose the watch sits on the wrong folder, or the filter drops too much. The read then ends with EAGAIN, `opened` is empty and the test is content. The `errno` check cannot catch this, because nothing has gone wrong from the point of view of the descriptor. Only a device that is really opened, and then reported, shows that the method works.

So I want a control after the empty result has been checked: the test opens two entries of the fake tree itself and expects to find them in the queue. I put it after the check and not before, because a watch that was set up before the list was read and still reports afterwards was working in between. It also keeps the two results apart, since the queue has been emptied and `opened` is known to be empty when the control begins.

The two entries are `ttyUSB0` by its plain name and the `kProlific` link under `serial/by-id`. The second is worth having because a careless implementation could open a device through its stable name. That link leads to `ttyUSB2`, and inotify reports an open against the file that was opened, not the link that was followed. The expected list is therefore `ttyUSB0` followed by `ttyUSB2`, in the order of opening. Both nodes are ordinary empty files in a temporary folder, so opening them read-only disturbs nothing.

The control needs the queue to be read a second time, so the loop has to be usable twice. I move it into a function in the anonymous namespace that takes the descriptor and the list and returns whether it reached the end of the queue. Copying the loop would leave two versions of the pointer arithmetic to keep in step. A `QVERIFY` inside the function would only return from the function and not from the test, so a plain `bool` that the test checks is the better contract.

What the loop does with each event stays as it is. Events with IN_ISDIR are skipped, because reading a folder opens the folder. The step is still the size of the event plus `len`, and the buffer keeps its alignment. An event without a name that is not about a folder still appears as "?". That matters for a queue overflow, which arrives as such an event: it puts "?" into `opened`, so the comparison with the empty list still fails, as it should when events have been lost.

There is also the descriptor. At present `::close(watcher)` stands after the loop, while a failed `QVERIFY` returns from the test function at once, so a failure before that point leaves the descriptor open for the rest of the run. The new checks add more such exits. Closing it before each check would be easy to forget, so I use `qScopeGuard` right after the descriptor is known to be valid. It closes the descriptor on every way out, including the normal one, and the explicit call goes away.

The remaining work is small. The check of `errno` needs `<cerrno>` and the guard needs `<QScopeGuard>`. The comment on IN_NONBLOCK speaks of a read loop below it, which is no longer true, so it has to refer to the function instead. The empty-list comparison keeps its place as the real assertion, and everything added only makes the test harder to pass by accident.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 // names and not from their targets.
 const QString kFtdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kProlific = QStringLiteral("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
+
+// Takes all events waiting at a non-blocking inotify descriptor and appends to `opened` the name of
+// each entry that was opened, folders left out. Returns false if the queue could not be read to its
+// end; `opened` may then lack names, so an empty list means nothing.
+bool takeOpened(int watcher, QStringList &opened)
+{
+    // The events are read in place through a cast, so the buffer needs their alignment.
+    alignas(inotify_event) char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(watcher, buffer, sizeof buffer)) > 0) {
+        for (char *p = buffer; p < buffer + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(p);
+            if (!(event->mask & IN_ISDIR))
+                opened.append(QString::fromLocal8Bit(event->len ? event->name : "?"));
+            // Events vary in size: len counts the name with its padding, and is 0 when the
+            // event is about the watched folder itself.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    // EAGAIN is how an empty queue shows; any other end is a failed read.
+    return n < 0 && errno == EAGAIN;
+}
 
 } // namespace
 
@@ -173,10 +197,12 @@
 
     void readingTheListOpensNoDevice()
     {
-        // Non-blocking, so that the read loop below ends once the queue is empty instead of
-        // waiting for more events.
+        // Non-blocking, so that takeOpened() returns once the queue is empty instead of waiting
+        // for more events.
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watcher >= 0);
+        // A failed check returns from the test at once, so a guard closes the descriptor.
+        const auto closeWatcher = qScopeGuard([watcher] { ::close(watcher); });
         // A watch covers a folder's direct entries but not its subfolders, so by-id needs its own.
         // Both must be in place before the list is read.
         for (const QString &folder : {m_roots.dev, m_roots.dev + QStringLiteral("/serial/by-id")})
@@ -186,21 +212,18 @@
 
         // Reading a folder opens the folder; anything else opened there would be a device.
         QStringList opened;
-        // The events are read in place through a cast, so the buffer needs their alignment.
-        alignas(inotify_event) char buffer[16384];
-        ssize_t n;
-        while ((n = ::read(watcher, buffer, sizeof buffer)) > 0) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if (!(event->mask & IN_ISDIR))
-                    opened.append(QString::fromLocal8Bit(event->len ? event->name : "?"));
-                // Events vary in size: len counts the name with its padding, and is 0 when the
-                // event is about the watched folder itself.
-                p += sizeof(inotify_event) + event->len;
-            }
+        QVERIFY(takeOpened(watcher, opened));
+        QCOMPARE(opened, QStringList());
+
+        // The empty list counts only if the watch does notice a device being opened. A by-id link
+        // is reported under the name of the node it leads to, here ttyUSB2.
+        for (const QString &path : {dev(QStringLiteral("ttyUSB0")), dev("serial/by-id/" + kProlific)}) {
+            QFile device(path);
+            QVERIFY(device.open(QIODevice::ReadOnly));
         }
-        ::close(watcher);
-        QCOMPARE(opened, QStringList());
+        QVERIFY(takeOpened(watcher, opened));
+        const QStringList expected {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB2")};
+        QCOMPARE(opened, expected);
     }
 
     void missingFoldersGiveAnEmptyList()
